The day-long reminder test steps through 12 March 2024 with a single lead time of 30 minutes, so the sunrise and sunset it checks are told on the day they happen. Locations may ask for a lead of up to twelve hours, and then a sunrise has to be told the evening before. Nothing tests that today. Please cover the longest lead for a location that asks for the Sun's events alone: only that day's sunset and the next morning's sunrise should arrive, in that order and on time. The existing checks must stay as strict as they are.

The day test builds one `ReminderService` with majors, minors and the Sun's events switched on and `lead` fixed at 30. It then moves the fake clock in five-minute steps from midnight on 12 March 2024 and waits after each `Check()` for the notifications that call reports. For sunrise and sunset it compares the time in the summary with the time of arrival. With 30 minutes of lead, a sunrise at about 07:21 is told at about 06:55, so the reminder and its event share a date.

That leaves out the case where they do not. `LongestReminderLead` is twelve hours, and the service is documented as planning the reminders of today and tomorrow. The second half of that plan matters when an event early tomorrow is due today. A service that planned only the current day could still satisfy the sunrise and sunset checks at 30 minutes, yet it would lose every sunrise reminder with a twelve-hour lead.

The expected result follows from the documented behaviour. The sunrise of 12 March falls due around 19:21 on 11 March. The first check looks back only one period of checks, which is 30 seconds, so at midnight that reminder is too old to send. The sunset falls due around 07:17 and the sunrise of 13 March a little after 19:00. With the period reminders switched off, exactly two notifications should therefore arrive, sunset first. I can assert both the count and the order.

The stepping loop is the part both runs need, so I move it into `StepThroughDay` in the anonymous namespace, with `StepMinutes` beside it because the lead checks use the step as their tolerance. The start instant, the way the clock is set, the wait after each check and the final `qunsetenv` stay as they are. The 30-minute run therefore behaves as before, and its bounds keep their values of 1500 and 1800 seconds.

I considered a separate test for the long lead. It would repeat the bus, the fake service, both registrations and the notifier, and it would need fresh connection names, because Qt keeps bus connections by name and the first test's bus is gone by then. A second run at the end of the same test reuses the live bus and the same place, and needs only a new `Reminder` option. I clear `service.Got` first and create a new `ReminderService`, so that neither old notifications nor the time of the last check carries over. The cost is that a fatal failure in the first run hides the second, which I accept. Raising `lead` for the existing run is no alternative, since its count of at least six and its comparison with that day's sunrise belong to the short lead.

The arrival check needs care because the evening reminder and its sunrise lie on either side of midnight. Subtracting the times of day directly, as the first run does, would give a negative number. I add the lead to the arrival time instead, since `QTime::addSecs` wraps at midnight, and measure how far the result lies after the time shown. For the sunset, a reminder due at 07:17 arrives at the 07:20 step; twelve hours on is 19:20, which is 180 seconds after a shown 19:17. If the service used 30 minutes by mistake, the arrival at 18:50 would give 06:50 and a difference of -44820 seconds, which fails.

The bounds allow one step plus a minute on each side. The sunrise of 13 March is probably very close to 07:20, which is itself a step boundary. If the instant is a few seconds past 07:20, the reminder waits for the 19:25 step and the difference is the full 300 seconds. The summary shows only minutes, so a strict five-minute limit could fail on rounding alone.

I also assert that the shown time parses, because `QTime::secsTo` returns 0 for an invalid time and that would pass unnoticed. I do not check the next day's rating or its exact sunrise, because the test holds no reference value for either. The comment above the test has to mention the second run as well.

@@ -77,11 +77,29 @@
     while (service.Got.size() < count && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// How far the fake clock moves between two checks.
+constexpr int StepMinutes = 5;
+
+// Steps the fake clock through 12 March 2024 at Alexandria (CDT), letting what each check
+// sends arrive before the next.
+void StepThroughDay(ReminderService& reminders, const FakeNotifications& service)
+{
+    const QDateTime start = QDateTime::fromString("2024-03-12T00:00:00-05:00", Qt::ISODate);
+    for (int minute = 0; minute < MinutesPerDay; minute += StepMinutes) {
+        const QDateTime now = start.addSecs(qint64(minute) * SecondsPerMinute);
+        qputenv("QUILLMERE_NOW", now.toString(Qt::ISODateWithMs).toUtf8());
+        const std::size_t before = service.Got.size();
+        AwaitCount(service, before + std::size_t(reminders.Check()));
+    }
+    qunsetenv("QUILLMERE_NOW");
+}
 } // namespace
 
 // Stepped five minutes at a time through 12 March 2024 at Alexandria on its own clock (CDT),
 // each reminder arrives once with the program's texts, and sunrise and sunset the lead time
-// before PyEphem's instants, within a step.
+// before PyEphem's instants, within a step. Stepped again with the longest lead, the sunset is
+// told in the morning and the next day's sunrise in the evening.
 TEST(ReminderNotifications, ADayOfRemindersArrivesOnTimeWithTheirTexts)
 {
     PrivateBus bus;
@@ -105,15 +123,7 @@
                       {.Majors = true, .Minors = true, .SunEvents = true, .LeadMinutes = lead}};
     ReminderService reminders(s, notifier);
 
-    const QDateTime start = QDateTime::fromString("2024-03-12T00:00:00-05:00", Qt::ISODate);
-    constexpr int stepMinutes = 5;
-    for (int minute = 0; minute < MinutesPerDay; minute += stepMinutes) {
-        const QDateTime now = start.addSecs(qint64(minute) * SecondsPerMinute);
-        qputenv("QUILLMERE_NOW", now.toString(Qt::ISODateWithMs).toUtf8());
-        const std::size_t before = service.Got.size();
-        AwaitCount(service, before + std::size_t(reminders.Check()));
-    }
-    qunsetenv("QUILLMERE_NOW");
+    StepThroughDay(reminders, service);
 
     // Each reminder once, with the program's texts and the desktop's hints.
     ASSERT_GE(service.Got.size(), 6u);
@@ -139,8 +149,28 @@
         EXPECT_LE(std::abs(shown.secsTo(ephem)), 90) << sun->Summary.toStdString();
         EXPECT_EQ(sun->Body, "Alexandria, LA\nDay rating: Best");
         const int told = sun->At.time().secsTo(shown);
-        EXPECT_GT(told, (lead - stepMinutes) * SecondsPerMinute) << sun->Summary.toStdString();
+        EXPECT_GT(told, (lead - StepMinutes) * SecondsPerMinute) << sun->Summary.toStdString();
         EXPECT_LE(told, lead * SecondsPerMinute) << sun->Summary.toStdString();
+    }
+
+    // The longest lead, for the Sun's events alone: this morning's sunrise fell due yesterday,
+    // so the sunset comes first and then the next morning's sunrise, and nothing else.
+    service.Got.clear();
+    s.Locations[1].Reminder = {.SunEvents = true, .LeadMinutes = LongestReminderLead};
+    ReminderService longest(s, notifier);
+    StepThroughDay(longest, service);
+    ASSERT_EQ(service.Got.size(), 2u);
+    auto got = service.Got.cbegin();
+    for (const QString& event : {QStringLiteral("Sunset at "), QStringLiteral("Sunrise at ")}) {
+        ASSERT_TRUE(got->Summary.startsWith(event)) << got->Summary.toStdString();
+        const QTime shown = QLocale().toTime(got->Summary.mid(event.size()), QLocale::ShortFormat);
+        ASSERT_TRUE(shown.isValid()) << got->Summary.toStdString();
+        // Within a step, give or take the minute the text is shown to.
+        const QTime aimed = got->At.time().addSecs(LongestReminderLead * SecondsPerMinute);
+        const int late = shown.secsTo(aimed);
+        EXPECT_GE(late, -SecondsPerMinute) << got->Summary.toStdString();
+        EXPECT_LE(late, (StepMinutes + 1) * SecondsPerMinute) << got->Summary.toStdString();
+        ++got;
     }
 }
 
